The tests for the small message cache cover what happens when it overflows, but say little about what uses up its room. Please pin down the limit. A cache filled exactly to its limit loses nothing and produces no notice. When two logs both lose messages, each one reports its own count. A log that never gets a writer still uses room until logging is set up, while a switched-off log uses none. After set-up the limit no longer applies. These rules decide which early lines reach the log file, so a regression should fail a test.

The manager keeps messages in one bounded cache until mark_set_up is called, and all its logs share that cache. The limit is therefore not a property of a single log: a talkative log can push out the lines of another one. SmallCache is the fixture that makes this testable, because it passes 3 to LoggingTest as the cache limit. What I want are cases that say which messages count against those three places and when the counting stops.

The present overflow case logs "app 1" to "app 4" and then "debug 1", and expects "app 3", "app 4" and "debug 1" to survive. That pins down that the oldest messages give way. The neighbouring case logs "d1" and "d2" to DEBUG and then fills up with app messages, and it expects DEBUG to receive "1 earlier message was dropped before logging was set up" followed by "d2". In both cases only one log loses something, so separate counts for two losing logs are not exercised there.

The switched-off case has a similar gap. It uses LoggingTest, whose default cache limit is 10000, and checks that only "kept" comes out. With that much room it cannot tell whether a statement on a switched-off log takes a place in the cache. If such a statement took a place and its text were discarded later, "kept" would still be the only message, while in a nearly full cache a useful line would be lost.

The boundary is worth stating directly. With two app messages and one DEBUG message the cache of three is exactly full, so the expected output is "app 1", "app 2", "DEBUG 1", with no notice in front. The overflow case already constrains the limit indirectly, but a failure there mixes the question of which messages survive with the wording of the notice. A case without any loss is easier to read when it breaks.

For two losing logs I interleave them. The order is "app 1", "app 2", "DEBUG 1", "DEBUG 2", "a3", "a4", which is six messages for three places, so the first three give way. The app log must then get "2 earlier messages were dropped before logging was set up" and its two late messages, and DEBUG must get the singular notice and "DEBUG 2". Choosing the counts 2 and 1 matters, because a single total of 3 or a swapped count would both fail. I record each log separately, since the order of the two notices relative to each other is not something I want to fix through a writer added for "*".

A log without a writer and a switched-off log look alike from outside, because neither shows up in a recorder, yet they differ before set-up. The manager cannot know yet whether a writer will arrive, so wants_messages is true for any log while set_up_ is false, whereas a log that is switched off hands out an empty line. So two app messages followed by two DEBUG messages cost app its first line even if DEBUG never gets a writer, and app receives the notice with count 1 and then "app 2". Three app messages followed by three statements on a switched-off DEBUG cost nothing, and all three app messages come out. I switch DEBUG on again before set-up, so that a message wrongly kept for it would also appear in the "*" recorder.

The last rule is that the limit belongs to the time before set-up. I fill the cache with three messages, call mark_set_up and log four more, which is more than the cache could hold. All seven have to arrive in order and without a notice. That would fail if later messages still went through the bounded cache, or if the three flushed messages kept occupying it.

These cases need many short runs of numbered messages, and the overflow case already has a loop for that. I prefer a small helper in SmallCache, log_numbered, which takes a log name and a count and writes the name and the number. With "app" and 4 it produces the same "app 1" to "app 4" as the loop, so that case can use it without any change to its expectations. Repeating the loop in each case would hide the counts, which are the point. I keep the helper out of the shared LoggingTest fixture, because only the limit cases need it.

I also considered a limit of zero. The manager's constructor accepts it, but its declaration says nothing about what should happen, so an expectation would be my invention. The same goes for the time that a notice carries, which would have to be checked against the implementation first. I leave both out and expect only what the manager's documented behaviour and the existing checks support.

The comment at the top of the file summarises what is covered, and it mentions the small cache only as the place where old messages give way. It should now say that the limit is shared by the switched-on logs and ends with set-up. Nothing outside the tests has to change, because the cases describe behaviour that the logging kit already promises.

@@ -1,5 +1,6 @@
 // The messages a log keeps until the logging is set up: in order with their time, dropped without
-// a writer, the oldest giving way in a small cache, and none for logs switched off.
+// a writer, the oldest giving way once the cache is over its limit, which the switched-on logs
+// share until the set-up, and none for logs switched off.
 #include "platform/logging/tests/fixture.h"
 
 namespace platform::logging {
@@ -41,16 +42,29 @@
 class SmallCache : public LoggingTest {
  protected:
   SmallCache() : LoggingTest(3) {}
+
+  // Logs "<name> 1" up to "<name> <count>" to the log of that name.
+  void log_numbered(std::string_view name, int count) {
+    for (int i = 1; i <= count; ++i) kit_.get(name).line() << name << ' ' << i;
+  }
 };
 
 TEST_F(SmallCache, OldestMessagesGiveWayAndOneLineCountsThem) {
-  for (int i = 1; i <= 4; ++i) kit_.get("app").line() << "app " << i;
+  log_numbered("app", 4);
   kit_.get("DEBUG").line() << "debug 1";
   const auto recorder = record("*");
   kit_.mark_set_up();
   // Five messages in a cache of three: "app 1" and "app 2" gave way.
   EXPECT_EQ(recorder->messages(), (std::vector<std::string>{"2 earlier messages were dropped before logging was set up",
                                                             "app 3", "app 4", "debug 1"}));
+}
+
+TEST_F(SmallCache, CacheFilledToItsLimitLosesNothing) {
+  log_numbered("app", 2);
+  log_numbered("DEBUG", 1);
+  const auto recorder = record("*");
+  kit_.mark_set_up();
+  EXPECT_EQ(recorder->messages(), (std::vector<std::string>{"app 1", "app 2", "DEBUG 1"}));
 }
 
 TEST_F(SmallCache, NoticeGoesOnlyToTheLogThatLostMessages) {
@@ -66,6 +80,29 @@
             (std::vector<std::string>{"1 earlier message was dropped before logging was set up", "d2"}));
 }
 
+TEST_F(SmallCache, EachLogThatLostMessagesGetsItsOwnCount) {
+  log_numbered("app", 2);
+  log_numbered("DEBUG", 2);
+  kit_.get("app").line() << "a3";
+  kit_.get("app").line() << "a4";
+  const auto app = record("app");
+  const auto debug = record("DEBUG");
+  kit_.mark_set_up();
+  EXPECT_EQ(app->messages(),
+            (std::vector<std::string>{"2 earlier messages were dropped before logging was set up", "a3", "a4"}));
+  EXPECT_EQ(debug->messages(),
+            (std::vector<std::string>{"1 earlier message was dropped before logging was set up", "DEBUG 2"}));
+}
+
+TEST_F(SmallCache, LogWithoutWriterTakesRoomUntilSetUp) {
+  log_numbered("app", 2);
+  log_numbered("DEBUG", 2);
+  const auto app = record("app");
+  kit_.mark_set_up();
+  EXPECT_EQ(app->messages(),
+            (std::vector<std::string>{"1 earlier message was dropped before logging was set up", "app 2"}));
+}
+
 TEST_F(LoggingTest, SwitchedOffLogIsNotCached) {
   kit_.get("DEBUG").enable(false);
   EXPECT_FALSE(kit_.get("DEBUG").line());
@@ -75,6 +112,16 @@
   kit_.get("DEBUG").enable(true);
   kit_.mark_set_up();
   EXPECT_EQ(recorder->messages(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(SmallCache, SwitchedOffLogTakesNoRoom) {
+  log_numbered("app", 3);
+  kit_.get("DEBUG").enable(false);
+  log_numbered("DEBUG", 3);
+  kit_.get("DEBUG").enable(true);
+  const auto recorder = record("*");
+  kit_.mark_set_up();
+  EXPECT_EQ(recorder->messages(), (std::vector<std::string>{"app 1", "app 2", "app 3"}));
 }
 
 TEST_F(LoggingTest, AfterSetUpALogWithoutWriterComposesNothing) {
@@ -87,5 +134,14 @@
   EXPECT_TRUE(kit_.get("DEBUG").line());
 }
 
+TEST_F(SmallCache, AfterSetUpTheLimitNoLongerApplies) {
+  const auto recorder = record("app");
+  log_numbered("app", 3);
+  kit_.mark_set_up();
+  log_numbered("app", 4);
+  EXPECT_EQ(recorder->messages(),
+            (std::vector<std::string>{"app 1", "app 2", "app 3", "app 1", "app 2", "app 3", "app 4"}));
+}
+
 }  // namespace
 }  // namespace platform::logging
